The push rejection tests spell out "another clone commits and pushes" by hand twice: once when the diverged fixture is set up, and again before the stale lease check. State that step once, so both places move the remote the same way and the scenario reads clearly. What the tests check must stay the same.

The Diverged constructor calls cloneOf(bare), writes b.txt in the new clone, commits it and pushes it. Before the stale lease check, the test body does the same with cloneOf(f.bare) and c.txt. These are the same three statements with a different file name, content and message. A reader has to compare them to see that both do one thing: move the remote without this clone knowing. If the way of pushing ever changes, both copies have to follow.

I make this step a member function of Diverged, because Diverged owns the bare remote and both places already work on that object. A free function taking the remote would also work, but each call would then have to pass the remote that the fixture already holds. I keep the file, content and message as three separate parameters. The message could be derived from the content, but that would hide a rule in the helper to save one short argument. The function returns nothing, since neither place uses the clone after its push.

With the present lines, the constructor writes "theirs\n" to b.txt and commits it as "theirs". The new call passes exactly those three values, so the remote gets the same file and message. Likewise, the lease check passes c.txt, "more\n" and "more". Each call makes a fresh clone, so the second one starts from the remote's current state, and its push is a fast-forward as it is today. The only difference is lifetime: the temporary clone now goes away when the helper returns instead of at the end of the enclosing function. That is safe, because its commit is already in the bare repository by then.

A caller should pass content that really changes the file, because otherwise there is nothing to commit and the step probably fails the test. Both calls use a file name of their own, so this does not arise. No new case is needed: the stale lease expectations, a non-zero exit code and no offer of another forced push, still depend on the remote having moved.

@@ -143,10 +143,16 @@
         repo.git({"push", "-q", "-u", "origin", "main"});
         // Another clone pushes a commit, then this clone commits its own, so the two histories
         // diverge.
+        pushFromAnotherClone("b.txt", "theirs\n", "theirs");
+        repo.write("a.txt", "mine\n").commit("mine");
+    }
+
+    // Moves the remote on without `repo` knowing: a fresh clone commits one file and pushes it.
+    void pushFromAnotherClone(const QString &file, const QByteArray &content, const QString &message)
+    {
         auto other = cloneOf(bare);
-        other->write("b.txt", "theirs\n").commit("theirs");
+        other->write(file, content).commit(message);
         other->git({"push", "-q"});
-        repo.write("a.txt", "mine\n").commit("mine");
     }
 };
 
@@ -170,9 +176,7 @@
     EXPECT_TRUE(GitService::isNonFastForwardRejection(behind.message())) << behind.message().toStdString();
 
     // The lease of the guarded force push then fails only if the remote moved.
-    auto other = cloneOf(f.bare);
-    other->write("c.txt", "more\n").commit("more");
-    other->git({"push", "-q"});
+    f.pushFromAnotherClone("c.txt", "more\n", "more");
     const GitResult stale = await(service->forcePushWithLease(f.repo.path()));
     EXPECT_NE(stale.exitCode, 0);
     EXPECT_FALSE(GitService::isNonFastForwardRejection(stale.message())) << stale.message().toStdString();
